The run-rule symbol tests always ask the dial for three symbols and never check what happens to the rest of the caller's array. Please cover smaller requests too: the slots asked for hold the add-on's code, and the slots beyond them keep what the caller passed in. The tests should also pin down that recomputing symbols answers true when the add-on is there, and that a chart's own symbols come back once the add-on is gone again. Otherwise an overwritten slot or a leftover symbol could reach a dial unnoticed. Existing checks must stay.

`ReadDial` fixes `request.intNumberOfSymbols` at 3 and starts from a fresh `DialInfo` of its own, so no test can ask for another count or pass in an array that already holds values. The checks on the add-on's code look only at slots 1 to 3. The interface promises more: slots 1 to the requested count are written, counted from the array's lower bound, and the others are kept.

That promise matters because a dial passes its stored values in and gets the same array back. With the default array of 12 slots, a read that also wrote slot 4 would still satisfy every check on slots 1 to 3. Even a check on slot 4 would prove little with a fresh `DialInfo`, because the slot starts at 0 and clearing it leaves the same 0.

I therefore give `ReadDial` two more parameters, the symbol count and the `DialInfo` to start from. Their defaults are 3 and a fresh `DialInfo`, so `ReadDial()` and `ReadDial(chart)` build the same request as now. A second helper for short requests would have to repeat the request setup and the `blnError` check, so extending the existing one is simpler.

The new count test fills the caller's array with 99, which is neither the add-on's 7 nor the initial 0, and asks for one, two and then three symbols. When it asks for 1, slot 1 must be 7 and slots 2 to 12 must still be 99. When it asks for 3, slots 1 to 3 are 7 and slots 4 to 12 are 99. Under the present helper both cases send the same request for 3, and the array passed in always starts at 0. I stop at three because the current checks already rely on three symbols being available from this chart, whereas a larger count would depend on how many plotted points the file holds.

The second gap is the answer of `RecomputeSymbolsWithRunRuleAddOn`. The test without the add-on expects false for graph 0, but nothing expects true when the add-on is registered, so a function that always answered false would pass. One more expectation at the end of the add-on test closes this. At that point a read through the same script has just succeeded, so the call runs on a chart that the add-on can handle.

The third gap is the passage from one state to the other. All reads on a thread share one working chart, and creating a reader starts it afresh. Each present test stays with the add-on either registered or unregistered, so none shows that the 7s disappear afterwards. The new test reads the chart without the add-on, then with it, then without it again, and expects the first and last symbol arrays to be equal. It also expects slot 3 of the first read to differ from 7, as the existing test does, because the comparison could not reveal a leftover code if the chart's own symbols were all 7. I use only the default chart here, since it is the one whose own symbols are already known to differ from the add-on's code.

Three tests now need the script that gives every point the code 7, and two need the add-on unregistered. I move both into small fixture helpers, `SymbolsScript` and `UnregisterRunRuleAddOn`, with the same script text and the same two class identifiers. That way the tests cannot drift apart in what they send or remove. Registering the add-on again needs nothing new, because the shared fixture already offers `RegisterAddOn`.

I compare the whole `intIndicatorSymbols` arrays in the return test, since the array type has an equality operator that covers bounds and elements. I leave out a failing add-on and requests for the second graph, because their exact outcome would first have to be checked in the service code. No production behaviour changes, and every existing expectation stays in place.

@@ -24,12 +24,25 @@
 
 class RunRuleSymbolsTest : public AddOnTest {
   protected:
-    DialInfo ReadDial(const char* chart = "v108_individuals.kvf") {
+    // Every point's symbol code as the add-on leaves it: 7.
+    static std::string SymbolsScript() {
+        std::string symbols = "array Symbol Integer 0";
+        for (int i = 0; i < 400; ++i) symbols += " 7";
+        return AddOnScript("2;;symbols;", symbols + "\n");
+    }
+
+    static void UnregisterRunRuleAddOn() {
+        platform::UnregisterAddOnClass("VeruDIVA.clsData");
+        platform::UnregisterAddOnClass("VeruDIVA.clsInfo");
+    }
+
+    // `info` holds the values the caller passes in.
+    DialInfo ReadDial(const char* chart = "v108_individuals.kvf", Integer symbols = 3,
+                      DialInfo info = {}) {
         clsReadKVFiles reader;
         DialInfoRequest request;
         request.strFileName = ChartFile(chart);
-        request.intNumberOfSymbols = 3;
-        DialInfo info;
+        request.intNumberOfSymbols = symbols;
         reader.GetDialInfoForKVFile(request, info);
         EXPECT_EQ(info.blnError, kFalse) << info.strErrorDescription;
         return info;
@@ -37,10 +50,7 @@
 };
 
 TEST_F(RunRuleSymbolsTest, TheAddOnsSymbolsReachTheDialInformation) {
-    // Every point's symbol code as the add-on leaves it: 7.
-    std::string symbols = "array Symbol Integer 0";
-    for (int i = 0; i < 400; ++i) symbols += " 7";
-    AddOn().Script(AddOnScript("2;;symbols;", symbols + "\n"));
+    AddOn().Script(SymbolsScript());
     // A chart without symbols of its own takes them from the add-on as well.
     for (const char* chart : {"v103_individuals.kvf", "v108_individuals.kvf"}) {
         const DialInfo info = ReadDial(chart);
@@ -52,11 +62,23 @@
     EXPECT_THAT(AddOn().Log(),
                 Contains("clsData put SymbTran Integer " + std::to_string(Chart().SymbTran)));
     for (Long i = 1; i <= 3; ++i) EXPECT_EQ(info.intIndicatorSymbols(i), 7) << i;
+    EXPECT_TRUE(RecomputeSymbolsWithRunRuleAddOn(0));
+}
+
+TEST_F(RunRuleSymbolsTest, SlotsBeyondTheNumberOfSymbolsKeepTheCallersValues) {
+    AddOn().Script(SymbolsScript());
+    DialInfo passed;
+    for (Integer& symbol : passed.intIndicatorSymbols) symbol = 99;
+    for (Integer asked = 1; asked <= 3; ++asked) {
+        const DialInfo info = ReadDial("v108_individuals.kvf", asked, passed);
+        for (Long i = 1; i <= 12; ++i) {
+            EXPECT_EQ(info.intIndicatorSymbols(i), i <= asked ? 7 : 99) << asked << " " << i;
+        }
+    }
 }
 
 TEST_F(RunRuleSymbolsTest, WithoutTheAddOnTheChartsOwnSymbolsStandAndNothingIsShown) {
-    platform::UnregisterAddOnClass("VeruDIVA.clsData");
-    platform::UnregisterAddOnClass("VeruDIVA.clsInfo");
+    UnregisterRunRuleAddOn();
     AddOn().Script("");
     const DialInfo info = ReadDial();
     EXPECT_THAT(AddOn().Log(), IsEmpty());
@@ -65,5 +87,17 @@
     EXPECT_FALSE(RecomputeSymbolsWithRunRuleAddOn(0));
 }
 
+TEST_F(RunRuleSymbolsTest, TheChartsOwnSymbolsReturnWhenTheAddOnIsGone) {
+    UnregisterRunRuleAddOn();
+    const DialInfo before = ReadDial();
+    // Not the add-on's code, so one left behind would show.
+    EXPECT_NE(before.intIndicatorSymbols(3), 7);
+    RegisterAddOn(kAddOnName);
+    AddOn().Script(SymbolsScript());
+    EXPECT_EQ(ReadDial().intIndicatorSymbols(3), 7);
+    UnregisterRunRuleAddOn();
+    EXPECT_EQ(ReadDial().intIndicatorSymbols, before.intIndicatorSymbols);
+}
+
 }  // namespace
 }  // namespace tallyscope::addon_tests
